When one of the folder-tree tests fails, the message is hard to act on. Unexpected results appear as bare errno numbers. Permission bits appear in decimal, and a missing item looks the same as mode 0. The umask trace is also decimal, and nothing says which copy mode was running. Checks that a path is gone do not say which path was still there.

Make failures readable from the log alone: error codes by name and text, modes in octal with the real path, and the umask and copy mode in use. Existing checks must stay at least as strict.

The tests compare the return values of `CopyTree`, `RemoveTree`, `MakeFolders` and `MakeFreshFolder` with errno codes through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check, but poor as a report. Suppose the second `kNew` copy onto an existing `dst` returned ENOENT instead of EEXIST. On Linux the failure would show the call, then "Which is: 2", and for the expected side just 17. The name EEXIST is lost as well, because the preprocessor expands it before GoogleTest turns the argument into text.

Modes have the same weakness. `permissionsOf` returns a `mode_t`, and `EXPECT_EQ` prints integers in decimal. If `bin/plain` came out as 0600 under the 0077 mask, the message would say 384 against 420. Nobody reads permission bits in that form, so the first step of any investigation would be a conversion to octal.

There is also an ambiguity that decimal output hides. `permissionsOf` returns 0 when nothing is at the path, so a folder that was never copied and a folder with mode 0000 give the same message. In a test of tree copying these are very different faults. The report should say plainly that the item is missing.

The umask test has two loops and explains neither of them well. `SCOPED_TRACE(mask)` prints 63 for the 0077 pass, which hides the value that matters. The inner loop over `kNew` and `kMerge` has no trace at all, and its expectations mention only the variable `dst`. A failure there does not tell the reader which of the two copies went wrong.

The checks that something is gone use `EXPECT_NE(access(...), 0)`. When one of these fails, the output says that 0 equals 0 and shows an expression built from `tmp`, so the real path has to be guessed. `access` also follows links, so a dangling link left at the path would satisfy the check although an entry is still there. For a removal that treats links as entries, that is a gap worth closing at the same time.

I want the knowledge of how to print these values in one place, so I add small helpers next to the `using` lines. `treeErrnoText` gives the number, the symbolic name when it is in a short table, and the `strerror` text. A code outside the table still shows its number and text, so the table only has to hold the codes that these tests expect and a few that could plausibly appear in their place.

For results I use a predicate formatter, `treeResultIs`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to append `<< strerror(...)` to each comparison, but the result is a temporary inside the macro, so every call would first need a local variable. A formatter receives both the source text of the call and its value, and the call is still evaluated once. That matters here, because running `CopyTree` or `RemoveTree` a second time just to build a message would change the tree.

With the ENOENT example, the new message shows the call, then "returned 2 ENOENT (No such file or directory)" and "expected 17 EEXIST (File exists)" on Linux. The numbers and the wording belong to the platform, but the names come from the table and read the same everywhere. The comparison itself is still a plain integer equality, so no outcome changes for any result.

`treeModeIs` takes the path instead of the mode, which lets it do two things that a plain comparison cannot. It asks `pathExists` first and reports that nothing is at the path, and otherwise it prints the real path with both modes in octal. The `bin/plain` example then ends in "has mode 0600, expected 0644" instead of 384 and 420. Both `pathExists` and `permissionsOf` use `lstat`, so a link at the path is judged as itself in both steps.

The existence check also makes one comparison stricter. The top folder of the copy is compared with `permissionsOf(tmp / "src") & 0777`, and if both folders were missing, both sides would be 0 and the old check would pass. With `treeModeIs` the destination has to exist. After a successful copy it does, so a correct program passes as before.

`treeNothingAt` replaces the three absence checks: the removed `tree`, the `a.txt` that must not appear behind `linkdst`, and `c/d`. It rests on `lstat`, and if `lstat` finds no entry then `access` finds nothing either, so it is at least as strict as what it replaces. For `c`, which must remain after the callback's EPERM, I keep `access` and only append the path. Moving that check to `pathExists` would accept a dangling link, and so would loosen it slightly.

Two spots in the first test need separate care. The `chmod` to 0751 is unchecked, so if it failed, the copy would be blamed for a mode that the source never had; an `ASSERT_EQ` puts the failure where it belongs. `readlink` returns -1 both for a missing item and for something that is not a link, so its message now says which of the two situations holds. I do not print the global errno there, because by the time the message is built, other calls may have changed it.

Naming deserves some thought, because the test programs are compiled as a few large translation units. An anonymous namespace does not keep two files apart inside the same unit, so a helper called `errnoText` could collide with one elsewhere. The `tree` prefix makes that unlikely. The only new headers are `<cstdio>` for `snprintf`, which formats the octal digits, and `<cstring>` for `strerror`.

A passing run never reaches the failure branches, so a green result says little about the messages themselves. I would check them by giving one call a wrong expected code and one path a wrong mode locally, then reading the output. The things to confirm are that an unlisted code still prints sensibly, that the traces show 0077 with the copy mode, and that a missing path is reported as missing and not as 0000.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,34 +27,95 @@
 using zzplatform::TreeCopyMode;
 using zztest::TempRoot;
 
+using zztestbed::pathExists;
 using zztestbed::permissionsOf;
+
+// An errno value as failure messages show it: number, name and text. A code that is not in the
+// table is shown without its name.
+std::string treeErrnoText(int code) {
+  if (code == 0) return "0 (success)";
+  struct NamedCode {
+    int code;
+    const char* name;
+  };
+  static const NamedCode kNamed[] = {
+      {EACCES, "EACCES"},   {EEXIST, "EEXIST"},   {EINVAL, "EINVAL"},
+      {ELOOP, "ELOOP"},     {ENOENT, "ENOENT"},   {ENOTDIR, "ENOTDIR"},
+      {ENOTSUP, "ENOTSUP"}, {ENOTEMPTY, "ENOTEMPTY"}, {EPERM, "EPERM"},
+  };
+  std::string text = std::to_string(code);
+  for (const NamedCode& named : kNamed) {
+    if (named.code == code) text += std::string(" ") + named.name;
+  }
+  return text + " (" + std::strerror(code) + ")";
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string treeModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned the expected code (0 or an errno value).
+testing::AssertionResult treeResultIs(const char* call, const char*, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << treeErrnoText(result)
+                                     << "\n  expected " << treeErrnoText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: something is at the path and has exactly these permission bits.
+// permissionsOf() gives 0 for a missing item, so that case is told apart first.
+testing::AssertionResult treeModeIs(const char*, const char*, const std::string& path,
+                                    mode_t expected) {
+  if (!pathExists(path)) {
+    return testing::AssertionFailure()
+           << "nothing is at " << path << ", expected mode " << treeModeText(expected);
+  }
+  const mode_t mode = permissionsOf(path);
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << treeModeText(mode)
+                                     << ", expected " << treeModeText(expected);
+}
+
+// For EXPECT_TRUE: no entry is at the path. A dangling link counts as an entry, which access()
+// would miss.
+testing::AssertionResult treeNothingAt(const std::string& path) {
+  if (!pathExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " is there with mode " << treeModeText(permissionsOf(path));
+}
 
 TEST(FileTreeTest, CopyKeepsLinksModesAndRefusesExistingDestination) {
   TempRoot tmp(false);
   tmp.write("src/bin/tool", "#!/bin/sh\n");
   // An unusual mode, so a copy that fell back to a default such as 0644 or 0755 would fail the
   // check.
-  chmod((tmp / "src/bin/tool").c_str(), 0751);
+  ASSERT_EQ(chmod((tmp / "src/bin/tool").c_str(), 0751), 0);
   ASSERT_EQ(symlink("bin/tool", (tmp / "src/link").c_str()), 0);
   tmp.mkdirs("src/empty", 0700);
 
-  ASSERT_EQ(CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kNew), 0);
+  ASSERT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kNew), 0);
   EXPECT_EQ(TempRoot::read(tmp / "dst/bin/tool"), "#!/bin/sh\n");
-  EXPECT_EQ(permissionsOf(tmp / "dst/bin/tool"), 0751u);
-  EXPECT_EQ(permissionsOf(tmp / "dst/empty"), 0700u);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "dst/bin/tool", 0751u);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "dst/empty", 0700u);
   char target[64] = {};
   // readlink() adds no terminator; the zeroed buffer and the size less one keep target a valid
   // string. The link text has to stay relative, as a rewritten absolute path would tie the copy to
   // the source.
-  ASSERT_GT(readlink((tmp / "dst/link").c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink((tmp / "dst/link").c_str(), target, sizeof target - 1), 0)
+      << tmp / "dst/link"
+      << (pathExists(tmp / "dst/link") ? " could not be read as a link" : " is missing");
   EXPECT_STREQ(target, "bin/tool");
 
   // kNew refuses a destination that exists, even one made from the same source.
-  EXPECT_EQ(CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kNew), EEXIST);
+  EXPECT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kNew), EEXIST);
   // A copy into its own source would keep meeting the files it has just made, so it is refused up
   // front.
-  EXPECT_EQ(CopyTree(tmp / "src", tmp / "src/inside", TreeCopyMode::kNew), EINVAL);
-  EXPECT_EQ(CopyTree(tmp / "missing", tmp / "x", TreeCopyMode::kNew), ENOENT);
+  EXPECT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", tmp / "src/inside", TreeCopyMode::kNew),
+                      EINVAL);
+  EXPECT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "missing", tmp / "x", TreeCopyMode::kNew),
+                      ENOENT);
 }
 
 // Sets the umask for a scope.
@@ -74,7 +137,7 @@
   // With 0077 a file created as 0644 would end up 0600 unless its mode is set afterwards. The same
   // values are expected under both masks.
   for (mode_t mask : {0000, 0077}) {
-    SCOPED_TRACE(mask);
+    SCOPED_TRACE("umask " + treeModeText(mask));
     TempRoot tmp(false);
     ScopedUmask scoped(mask);
     tmp.write("src/bin/setuid", "#!/bin/sh\n");
@@ -87,13 +150,14 @@
     // Neither destination exists yet, so this also shows that kMerge creates its top folder.
     for (TreeCopyMode mode : {TreeCopyMode::kNew, TreeCopyMode::kMerge}) {
       std::string dst = tmp / (mode == TreeCopyMode::kNew ? "new" : "merged");
-      ASSERT_EQ(CopyTree(tmp / "src", dst, mode), 0);
-      EXPECT_EQ(permissionsOf(dst + "/bin/setuid"), 0755u);
-      EXPECT_EQ(permissionsOf(dst + "/bin/plain"), 0644u);
-      EXPECT_EQ(permissionsOf(dst + "/bin"), 0775u);
+      SCOPED_TRACE(mode == TreeCopyMode::kNew ? "TreeCopyMode::kNew" : "TreeCopyMode::kMerge");
+      ASSERT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", dst, mode), 0);
+      EXPECT_PRED_FORMAT2(treeModeIs, dst + "/bin/setuid", 0755u);
+      EXPECT_PRED_FORMAT2(treeModeIs, dst + "/bin/plain", 0644u);
+      EXPECT_PRED_FORMAT2(treeModeIs, dst + "/bin", 0775u);
       // The source's top folder was made under the current mask, so its mode is read back, not
       // written as a constant.
-      EXPECT_EQ(permissionsOf(dst), permissionsOf(tmp / "src") & 0777);
+      EXPECT_PRED_FORMAT2(treeModeIs, dst, permissionsOf(tmp / "src") & 0777);
     }
   }
 }
@@ -109,7 +173,7 @@
   // merge has to replace the link itself.
   ASSERT_EQ(symlink(victim.c_str(), (tmp / "dst/a.txt").c_str()), 0);
 
-  ASSERT_EQ(CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kMerge), 0);
+  ASSERT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", tmp / "dst", TreeCopyMode::kMerge), 0);
   EXPECT_EQ(TempRoot::read(tmp / "dst/a.txt"), "new");
   EXPECT_EQ(TempRoot::read(tmp / "dst/sub/b.txt"), "b");
   EXPECT_EQ(TempRoot::read(tmp / "dst/keep.txt"), "kept");
@@ -118,8 +182,9 @@
   // A destination folder that is a link is not entered.
   std::string elsewhere = tmp.mkdirs("elsewhere");
   ASSERT_EQ(symlink(elsewhere.c_str(), (tmp / "linkdst").c_str()), 0);
-  EXPECT_EQ(CopyTree(tmp / "src", tmp / "linkdst", TreeCopyMode::kMerge), ENOTDIR);
-  EXPECT_NE(access((elsewhere + "/a.txt").c_str(), F_OK), 0);
+  EXPECT_PRED_FORMAT2(treeResultIs, CopyTree(tmp / "src", tmp / "linkdst", TreeCopyMode::kMerge),
+                      ENOTDIR);
+  EXPECT_TRUE(treeNothingAt(elsewhere + "/a.txt"));
 }
 
 // Removal deletes links as entries and leaves what they point to. One link sits deep in the tree
@@ -131,17 +196,17 @@
   ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "tree/a/out").c_str()), 0);
   ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "toplink").c_str()), 0);
 
-  ASSERT_EQ(RemoveTree(tmp / "tree"), 0);
-  EXPECT_NE(access((tmp / "tree").c_str(), F_OK), 0);
+  ASSERT_PRED_FORMAT2(treeResultIs, RemoveTree(tmp / "tree"), 0);
+  EXPECT_TRUE(treeNothingAt(tmp / "tree"));
   EXPECT_EQ(TempRoot::read(keep), "keep");
 
-  ASSERT_EQ(RemoveTree(tmp / "toplink"), 0);
+  ASSERT_PRED_FORMAT2(treeResultIs, RemoveTree(tmp / "toplink"), 0);
   EXPECT_EQ(TempRoot::read(keep), "keep");
-  EXPECT_EQ(RemoveTree(tmp / "missing"), ENOENT);
+  EXPECT_PRED_FORMAT2(treeResultIs, RemoveTree(tmp / "missing"), ENOENT);
   // The root in either spelling and a path ending in "." are refused before anything is deleted.
-  EXPECT_EQ(RemoveTree("/"), EINVAL);
-  EXPECT_EQ(RemoveTree("//"), EINVAL);
-  EXPECT_EQ(RemoveTree(tmp / "."), EINVAL);
+  EXPECT_PRED_FORMAT2(treeResultIs, RemoveTree("/"), EINVAL);
+  EXPECT_PRED_FORMAT2(treeResultIs, RemoveTree("//"), EINVAL);
+  EXPECT_PRED_FORMAT2(treeResultIs, RemoveTree(tmp / "."), EINVAL);
 }
 
 TEST(FileTreeTest, MakeFoldersWalksThePathAndReportsEachNewFolder) {
@@ -158,23 +223,24 @@
   // The doubled slash and "." are skipped as steps but kept in the reported paths, and the
   // trailing slash is dropped. The existing "have" is not reported. 0777 under umask 022 gives
   // 0755.
-  ASSERT_EQ(zzplatform::MakeFolders(tmp / "have//./a/b/", 0777, record), 0);
+  ASSERT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFolders(tmp / "have//./a/b/", 0777, record), 0);
   EXPECT_EQ(made, (std::vector<std::string>{tmp / "have//./a", tmp / "have//./a/b"}));
-  EXPECT_EQ(permissionsOf(tmp / "have/a/b"), 0755u);
-  EXPECT_EQ(permissionsOf(tmp / "have"), 0700u);  // existing folders are left as they are
-  EXPECT_EQ(zzplatform::MakeFolders(tmp / "have/a/b", 0777, record), 0);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "have/a/b", 0755u);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "have", 0700u);  // existing folders are left as they are
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFolders(tmp / "have/a/b", 0777, record), 0);
   EXPECT_EQ(made.size(), 2u);
 
   // A file in the middle of the path and one at its end give the same error.
-  EXPECT_EQ(zzplatform::MakeFolders(tmp / "file/x", 0777), ENOTDIR);
-  EXPECT_EQ(zzplatform::MakeFolders(tmp / "file", 0777), ENOTDIR);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFolders(tmp / "file/x", 0777), ENOTDIR);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFolders(tmp / "file", 0777), ENOTDIR);
   // The callback's error ends the walk at the first new folder.
-  EXPECT_EQ(zzplatform::MakeFolders(tmp / "c/d", 0777, [](const std::string&) { return EPERM; }),
-            EPERM);
+  EXPECT_PRED_FORMAT2(
+      treeResultIs,
+      zzplatform::MakeFolders(tmp / "c/d", 0777, [](const std::string&) { return EPERM; }), EPERM);
   // The folder is made before its callback runs, so c stays behind after the error and c/d is
   // never reached.
-  EXPECT_EQ(access((tmp / "c").c_str(), F_OK), 0);
-  EXPECT_NE(access((tmp / "c/d").c_str(), F_OK), 0);
+  EXPECT_EQ(access((tmp / "c").c_str(), F_OK), 0) << tmp / "c" << " was not kept";
+  EXPECT_TRUE(treeNothingAt(tmp / "c/d"));
 }
 
 // MakeFolders lets the umask narrow the mode, but this call does not: 0755 under mask 077 would
@@ -182,18 +248,18 @@
 TEST(FileTreeTest, FreshFolderIsNewAndGetsItsExactMode) {
   TempRoot tmp(false);
   ScopedUmask mask(077);
-  ASSERT_EQ(zzplatform::MakeFreshFolder(tmp / "fresh", 0755), 0);
-  EXPECT_EQ(permissionsOf(tmp / "fresh"), 0755u);
+  ASSERT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFreshFolder(tmp / "fresh", 0755), 0);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "fresh", 0755u);
   // A refused call must not touch the existing folder, so its mode stays 0755.
-  EXPECT_EQ(zzplatform::MakeFreshFolder(tmp / "fresh", 0700), EEXIST);
-  EXPECT_EQ(permissionsOf(tmp / "fresh"), 0755u);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFreshFolder(tmp / "fresh", 0700), EEXIST);
+  EXPECT_PRED_FORMAT2(treeModeIs, tmp / "fresh", 0755u);
   // A link to a folder counts as something already there, and is not accepted in place of a new
   // folder.
   ASSERT_EQ(symlink((tmp / "fresh").c_str(), (tmp / "link").c_str()), 0);
-  EXPECT_EQ(zzplatform::MakeFreshFolder(tmp / "link", 0700), EEXIST);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFreshFolder(tmp / "link", 0700), EEXIST);
   // Missing parents are not created, unlike with MakeFolders.
-  EXPECT_EQ(zzplatform::MakeFreshFolder(tmp / "missing/x", 0700), ENOENT);
-  EXPECT_EQ(zzplatform::MakeFreshFolder("", 0700), EINVAL);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFreshFolder(tmp / "missing/x", 0700), ENOENT);
+  EXPECT_PRED_FORMAT2(treeResultIs, zzplatform::MakeFreshFolder("", 0700), EINVAL);
 }
 
 }  // namespace
